An environment entry given in a child's options has no effect in most programs when the test process already has a variable of that name. The child receives both values, and a lookup with getenv() finds the inherited one, so a test can run its program under a setting other than the one it asked for. A value given in the options should replace the inherited value of the same name. If the options give a name twice, the later value should count. Other inherited variables, and entries without an equals sign, should reach the child as they do now.

Start() builds the child's environment in envp. It pushes every pointer from environ, then one pointer for every string in o.env, and ends the array with a null pointer. It compares no names on the way. If this process already has a variable that o.env also sets, the array holds two entries for that variable, with the inherited one first.

The order matters because the kernel passes the array on as it is and leaves duplicates to the program. getenv() in the C library walks the array from the front and returns the first match, so it returns the inherited value. The entry from the options is present but has no effect. ChildOptions describes env as "NAME=value" strings added to this process's environment, and a test author who writes such a string expects the child to use it. The failure is also silent: the child starts normally and runs under the wrong setting, and the outcome depends on what the developer's shell or the build machine happens to export.

Take a process with TZ=UTC in its environment and options whose env is {"TZ=Asia/Tokyo"}. Today envp contains TZ=UTC and, further on, TZ=Asia/Tokyo, so getenv("TZ") in the child gives UTC. With the new code the inherited TZ=UTC is left out, TZ=Asia/Tokyo is the only TZ entry, and getenv("TZ") gives Asia/Tokyo. If TZ is not inherited, both versions give Asia/Tokyo, which is why the fault can stay unnoticed on one machine and appear on another.

The smallest repair would be to push o.env before environ, so that getenv() meets the wanted value first. I decide against it because the duplicates would remain. A program that imports the array entry by entry into its own table, as shells probably do, can end up with the last value instead of the first. Reordering would then fix one group of programs and break another. With one entry per name from the options, the way a program searches the array no longer matters.

Calling setenv() in the test process before the fork is not a good choice either. It would change the environment of the whole test process, which would then need restoring, and the tests have threads that may be reading it. Calling setenv() in the child after the fork would allocate memory there, which is unsafe when another thread held the allocator's lock at the moment of the fork. Building the array in Start(), at the point where envp is built today, avoids both problems. ChildEnvironment() therefore does all its work, including the temporary set of names, before it returns the finished vector.

The same question arises inside o.env. Options are easily built up in steps, with a common base to which a single test appends its own value. With {"LANG=C", "LANG=C.UTF-8"} and no inherited LANG, the present array holds both entries in that order and getenv("LANG") returns C. The later entry is the more specific one, so it should count. I walk the options from the back and keep an entry only if its name has not been seen yet, which leaves LANG=C.UTF-8 alone. This is a change that a caller can notice, but only a caller that gives the same name twice.

The comparison has to use the whole name. VariableName() returns the text up to and including the first '=', so "NAS=" and "NASX=" are different keys and setting one leaves the other alone. Only the first '=' counts, so a value that itself contains one, such as OPTS=a=b, still has the key "OPTS=". An empty value is a value too: "TZ=" replaces an inherited TZ=UTC with the empty string and does not unset the variable.

An entry without '=' sets no variable. VariableName() returns an empty string for it, and such an entry is passed on without being recorded in the set. It therefore displaces nothing, and a malformed inherited entry is also kept. I do not want a bare name to start meaning "unset", because nothing in ChildOptions promises that.

The entries that remain keep their relative order: the inherited ones come first, and those from the options follow. Because the options are collected from the back, they are appended through reverse iterators. The vector still holds borrowed pointers into environ and o.env. That is safe because the function takes o.env by const reference and copies only the names, so the pointers refer to strings that Start() already relies on. The set needs the standard header for std::set.

A test should set a variable in its own process, start a program that prints its environment with another value in env, and check that the name appears exactly once with the new value. Further cases should cover a name given twice in env, a name that is a prefix of another, and an unrelated inherited variable that still arrives. Whether an existing test passes an env value that has been ineffective so far still has to be checked, since that value takes effect from now on.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 // Launches one child program per object, collects its output and turns its end into one number.
+// The child gets this process's environment, in which an entry of the options replaces the value
+// inherited under the same name.
 // Start() forks and keeps the pid and the read end of the output; Fill() moves bytes from there
 // into a buffer that ReadLine() and ReadAll() consume. WaitExit() polls for the end and Reap()
 // records it, while Wait() and Stop() add a kill when time runs out. A positive pid with a
@@ -41,6 +44,41 @@
 {
     if (fd >= 0)
         close(fd);
+}
+
+// The name in a "NAME=value" entry together with its '=', so that "NAS=" and "NASX=" differ; empty
+// for an entry without '=', which sets no variable.
+std::string VariableName(const std::string &entry)
+{
+    size_t eq = entry.find('=');
+    return eq == std::string::npos ? "" : entry.substr(0, eq + 1);
+}
+
+// This process's environment with the entries of `added` laid over it, ended by a null pointer as
+// execve() wants it. The pointers borrow the strings of environ and `added`.
+std::vector<char *> ChildEnvironment(const std::vector<std::string> &added)
+{
+    // Two entries of one name would leave the choice to the child: getenv() takes the first, while
+    // a program that imports them one by one may keep the last. So a name that `added` sets is
+    // passed on only once.
+    std::set<std::string> names;
+    std::vector<char *> own;
+    // From the back, because the last of several entries for one name is the one that counts.
+    for (auto e = added.rbegin(); e != added.rend(); ++e) {
+        std::string name = VariableName(*e);
+        if (name.empty() || names.insert(name).second)
+            own.push_back(const_cast<char *>(e->c_str()));
+    }
+
+    std::vector<char *> envp;
+    for (char **e = environ; *e != nullptr; e++) {
+        if (names.count(VariableName(*e)) == 0)
+            envp.push_back(*e);
+    }
+    // Reversed once more, which restores the order of `added`.
+    envp.insert(envp.end(), own.rbegin(), own.rend());
+    envp.push_back(nullptr);
+    return envp;
 }
 
 int OpenAppend(const std::string &path)
@@ -97,12 +135,7 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<char *> envp;
-    for (char **e = environ; *e != nullptr; e++)
-        envp.push_back(*e);
-    for (const std::string &e : o.env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> envp = ChildEnvironment(o.env);
 
     int err_fd = -1, in_fd = -1, out_child = -1, out_parent = -1;
     if (o.errors == Options::kCapture) {
